The clip reader's tests count queued frames but never look at the payload bytes the reader reports for its queues, so a wrong byte count after reading, dropping or seeking would go unnoticed. Seeking to the last key frame at or before a target on request, even when the target lies ahead, is not tested either, nor are the video codec parameters handed to the decoder. Please extend the tests to cover these three parts of the reader, using the existing generated clips. All present checks must stay, and the reader itself must not change.

The header of `tcAVFileReader` promises three things that these tests do not pin down: `queuedBytes` gives the payload bytes held by both queues, `seek` takes a second argument `abAtOrBefore`, and `videoCodecParameters` returns a private copy of the video stream's parameters, or null when there is no video stream. All three can fail quietly. A wrong byte count or a seek to the neighbouring key frame still produces frames, so it has to be compared with known values.

I start with the byte count. In `framesInTimeOrder` the loop increases `count` for each frame and finally compares it with the number of packets from `probePackets`. That proves that no frame is lost or repeated, but it says nothing about sizes. If `queuedBytes` ignored the audio queue, or kept the bytes of frames already handed out, those lines would still pass.

In `dropToKeyFrame` the gap is similar. The present check compares `queuedVideo()` with `50 - dropped`. With `dropped` equal to 25 it expects 25 queued video frames, and it is satisfied even if the byte count still includes the 25 frames that are gone. Dropping is an easy place for such a mistake, because those frames leave the queue without being handed out.

The expected byte count should not depend on when the reader refills its queues, since that is its own business. The tests can ask the reader how many video and audio frames it holds and work out how many bytes those frames must have. Both queues probably keep file order, and the exported clip is written without B-frames, so each queue holds the next consecutive packets of its kind. Their sizes can be taken beforehand from a second reader that goes through the same clip packet by packet with `readFrame`.

I therefore put the sizes into two lists, one for video and one for audio, in a small struct `tsPayloadSizes`. Its `sum` member adds up a run of each list, given how many packets have already gone and how many are queued. Suppose the next two video packets have 900 and 300 bytes, and one audio block of 320 bytes is queued. With two video frames and one audio frame in the queues, the expected value is 1520. The present lines accept any number there.

A looser check, that the byte count is positive when frames are queued and zero otherwise, would be simpler, but it would miss the mistakes I care about most, such as leaving out one queue. I also considered comparing with the bytes remaining in the file. That is exact only once everything left has been read ahead, so most calls would go unchecked. The two lists give an exact value after each frame.

In `framesInTimeOrder` the comparison has to come after the frame just returned has been counted as taken, so it sits next to `++count`. When the status turns negative the queues must be empty, and the byte count must be exactly zero. After the loop I also compare the two taken counters with the lengths of the lists. This shows that video and audio each came out completely, where the present total could hide one kind being swapped for the other.

For the drop, the number of video packets gone equals `dropped`, so the sum starts at that index. I pass one audio packet as taken, since the first call hands out an audio frame. If the reader also discarded audio on the way, the result would be the same, because the clip's audio blocks all have 320 bytes. Once the head of the video queue comes out, its payload size must match the packet at index `dropped`, which confirms the position independently of the frame time.

A seek is the other moment when queues lose frames that nobody takes. The present check in `seek` adds `queuedVideo()` and `queuedAudio()` and expects 0, but there the reader has handed out nothing yet, so that check alone does not show that filled queues are cleared. I add the zero byte count there, and I write a separate test that fills the queues first, verifies a positive byte count, seeks, and then expects both the frame counts and the bytes to be zero. It then reads on and compares the refilled queues with the exact sum again.

For the seek direction I want a table of positions and targets. `seekComparesMilliseconds` ends with a seek back to 1500 ms that lands on the key frame at 1000 ms. There the reader is already past the target, so the direction follows from the position. The argument `abAtOrBefore` matters when the target lies ahead: at 2500 ms, with key frames every second, a plain seek on a fresh reader gives 3000 ms, and the same seek with the argument set must give 2000 ms.

The table holds that pair side by side, so a reader that ignores the argument fails in one row. Further rows put the target exactly on a key frame, where both directions must give 2000 ms, before the start time, where the first picture is expected, and at 4900 ms, where the last key frame at 4000 ms is the answer. One row reads on to 500 ms and asks for 900 ms, which has to return to 0 ms although the target is ahead. The Matroska clip adds its offset of 128 ms, so 2300 ms leads to 2128 ms.

I use plain seeks only on a fresh reader. Reading through the queues moves the file position well beyond the frame just handed out, so whether a target counts as ahead depends on the read-ahead, and a row relying on that would be fragile. After each landing I also read on up to the target and require that no other key frame turns up. That states the meaning of "last one at or before" directly, instead of relying only on the millisecond value in the table.

For the codec parameters I check the codec ID and the size for the video clips, and a null pointer for the audio-only clip. The size is compared with `videoSize` as well as with 320 by 240. The H.264 and H.265 clips in MKV and the H.265 clip in MOV carry their parameter sets in the container header, so `extradata` must not be empty for them. For the other rows I do not ask about it, because whether it is filled there depends on the container and on probing by libavformat.

The copy is documented as private, so I let the reader go out of scope before looking at the fields. If the pointer still referred to memory owned by the format context, a build with a memory checker would report the access. What still has to be checked by running the tests is that the installed libavformat indexes the AVI and Matroska clips the same way in both directions; the existing seeks make that very likely.

@@ -45,6 +45,42 @@
         }
         frames << f;
     }
+}
+
+// Payload sizes of a clip's packets in file order, video and audio apart. Each of the reader's
+// queues holds consecutive packets of its kind, so the bytes it must report follow from the number
+// of packets already gone and the number queued, whenever the reader chooses to refill.
+struct tsPayloadSizes
+{
+    QList<qint64> mlVideo;
+    QList<qint64> mlAudio;
+
+    // Bytes of the anVideo video packets after the first anVideoGone ones, plus the same for audio.
+    qint64 sum(int anVideoGone, int anVideo, int anAudioGone, int anAudio) const
+    {
+        qint64 bytes = 0;
+        for (int i = 0; i < anVideo; ++i)
+            bytes += mlVideo.value(anVideoGone + i);
+        for (int i = 0; i < anAudio; ++i)
+            bytes += mlAudio.value(anAudioGone + i);
+        return bytes;
+    }
+};
+
+// Read packet by packet with a reader of its own, so the queues play no part in it. Both lists are
+// empty if the clip doesn't open.
+tsPayloadSizes payloadSizes(const QString &astrFile)
+{
+    tsPayloadSizes sizes;
+    tsReaderHandle r;
+    r->setFileName(astrFile);
+    r->setStartTime(kStart);
+    if (r->open() < 0)
+        return sizes;
+    const QList<tpAVFrame> frames = readAll(r.mp);
+    for (const tpAVFrame &f : frames)
+        (f->audio ? sizes.mlAudio : sizes.mlVideo) << qint64(f->payload.size());
+    return sizes;
 }
 
 // First video frame handed out by readFramesUntil.
@@ -74,6 +110,8 @@
     void initTestCase();
     void packetsMatchProbe_data();
     void packetsMatchProbe();
+    void videoParameters_data();
+    void videoParameters();
     void hevcFragmentsJoin();
     void shortHevcPayloads();
     void framesInTimeOrder();
@@ -81,6 +119,9 @@
     void dropToKeyFrame();
     void seek();
     void seekComparesMilliseconds();
+    void seekDirection_data();
+    void seekDirection();
+    void queuedBytesAcrossSeek();
     void durationAndEndTime();
     void badInput_data();
     void badInput();
@@ -166,6 +207,55 @@
     }
 }
 
+void tst_FileReader::videoParameters_data()
+{
+    // headers is true where the container keeps the parameter sets in its own header, so that the
+    // decoder can only get them from here. The other rows don't look at the extradata.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("codec");
+    QTest::addColumn<bool>("headers");
+    QTest::newRow("H.264 MKV") << "h264_aac.mkv" << int(AV_CODEC_ID_H264) << true;
+    QTest::newRow("H.265 MKV") << "hevc_ulaw.mkv" << int(AV_CODEC_ID_HEVC) << true;
+    QTest::newRow("H.265 MOV") << "hevc_aac.mov" << int(AV_CODEC_ID_HEVC) << true;
+    QTest::newRow("H.264 AVI") << "h264_ulaw.avi" << int(AV_CODEC_ID_H264) << false;
+    QTest::newRow("MJPEG AVI") << "mjpeg_alaw.avi" << int(AV_CODEC_ID_MJPEG) << false;
+    QTest::newRow("MPEG-4 MOV") << "mpeg4_ulaw.mov" << int(AV_CODEC_ID_MPEG4) << false;
+    QTest::newRow("MPEG-4 MKV") << "mpeg4_alaw.mkv" << int(AV_CODEC_ID_MPEG4) << false;
+    QTest::newRow("Annex-B export MKV") << "export_h264.mkv" << int(AV_CODEC_ID_H264) << false;
+    // No video stream: a null pointer is expected.
+    QTest::newRow("audio only") << "audio_only.mkv" << int(AV_CODEC_ID_NONE) << false;
+}
+
+void tst_FileReader::videoParameters()
+{
+    QFETCH(QString, file);
+    QFETCH(int, codec);
+    QFETCH(bool, headers);
+    tpCodecParameters parameters;
+    int w = -1, h = -1;
+    {
+        tsReaderHandle r;
+        r->setFileName(clip(file));
+        r->setStartTime(kStart);
+        QVERIFY(r->open() >= 0);
+        r->videoSize(w, h);
+        parameters = r->videoCodecParameters();
+    }
+    // The reader is gone by now. The parameters are a private copy, so they stay valid without it.
+    if (codec == int(AV_CODEC_ID_NONE)) {
+        QVERIFY(parameters.isNull());
+        return;
+    }
+    QVERIFY(!parameters.isNull());
+    QCOMPARE(int(parameters->codec_id), codec);
+    QCOMPARE(int(parameters->width), 320);
+    QCOMPARE(int(parameters->height), 240);
+    QCOMPARE(int(parameters->width), w);
+    QCOMPARE(int(parameters->height), h);
+    if (headers)
+        QVERIFY(parameters->extradata && parameters->extradata_size > 0);
+}
+
 // HEVC as it comes from a camera: parameter sets in packets of their own, the IDR picture in three
 // fragmentation units. They come out as one key frame at the time of the first packet gathered.
 void tst_FileReader::hevcFragmentsJoin()
@@ -234,6 +324,9 @@
     QVERIFY(r->open() >= 0);
     QDateTime last;
     int count = 0, audioFirst = 0;
+    const tsPayloadSizes sizes = payloadSizes(clip("export_h264.mkv"));
+    QVERIFY(!sizes.mlVideo.isEmpty() && !sizes.mlAudio.isEmpty());
+    int videoTaken = 0, audioTaken = 0;
     tpAVFrame previous;
     for (;;) {
         tpAVFrame f;
@@ -248,6 +341,7 @@
             // At the end the caller still gets a frame object, not a null pointer, but one with no
             // payload and an invalid time.
             QVERIFY(f && f->payload.isEmpty() && !f->frameTime.isValid());
+            QCOMPARE(r->queuedBytes(), qint64(0));
             break;
         }
         QCOMPARE(status, 1);
@@ -262,9 +356,14 @@
         last = f->frameTime;
         previous = f;
         ++count;
+        // The frame just handed out no longer counts, so it has to be taken off before comparing.
+        (f->audio ? audioTaken : videoTaken) += 1;
+        QCOMPARE(r->queuedBytes(), sizes.sum(videoTaken, r->queuedVideo(), audioTaken, r->queuedAudio()));
     }
     // Ordering through the queues must not lose or repeat a packet.
     QCOMPARE(count, probePackets(clip("export_h264.mkv")).size());
+    QCOMPARE(videoTaken, int(sizes.mlVideo.size()));
+    QCOMPARE(audioTaken, int(sizes.mlAudio.size()));
     // Makes sure the equal-time check above really ran; in a clip without such pairs it would pass
     // without testing anything.
     QVERIFY(audioFirst > 100);
@@ -304,11 +403,17 @@
     // Holds because the first call hands out an audio frame, which leaves the video queue at its
     // 50 frames less the dropped ones.
     QCOMPARE(r->queuedVideo(), 50 - dropped);
+    // The dropped frames must leave the byte count as well. The audio blocks of this clip all have
+    // 320 bytes, so only their number matters, not which of them are queued.
+    const tsPayloadSizes sizes = payloadSizes(clip("export_h264.mkv"));
+    QVERIFY(!sizes.mlVideo.isEmpty() && !sizes.mlAudio.isEmpty());
+    QCOMPARE(r->queuedBytes(), sizes.sum(dropped, r->queuedVideo(), 1, r->queuedAudio()));
     while (status == 1 && f->audio)
         r->readFramesUntil(f, status, false, kStart.addMSecs(targetMs));
     // The loop also stops on a negative status; this rules that out before the frame is looked at.
     QCOMPARE(status, 1);
     QCOMPARE(kStart.msecsTo(f->frameTime), qint64(firstVideoMs));
+    QCOMPARE(qint64(f->payload.size()), sizes.mlVideo.value(dropped));
     QVERIFY(f->keyFrame);
     const QStringList lines = tnMessageLog::matching(QStringLiteral("Frames to get to newest keyframe"));
     // The line is expected once per drop, with the number of frames in it, and not at all when
@@ -329,6 +434,7 @@
     // Seeking leaves both queues empty, so no frame from before the jump can be handed out after
     // it.
     QCOMPARE(r->queuedVideo() + r->queuedAudio(), 0);
+    QCOMPARE(r->queuedBytes(), qint64(0));
     tpAVFrame f = firstVideo(r.mp);
     QVERIFY(f && f->keyFrame);
     const qint64 offset = 128; // the encoder's first picture time in this clip
@@ -378,6 +484,93 @@
     f = firstVideo(r.mp);
     QVERIFY(f && f->keyFrame);
     QCOMPARE(kStart.msecsTo(f->frameTime), qint64(1000));
+}
+
+void tst_FileReader::seekDirection_data()
+{
+    // readToMs is the video time read up to before the seek; -1 seeks right after open. Plain
+    // seeks appear only with -1: reading ahead moves the file position beyond the frame handed
+    // out, and their direction depends on that position.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("readToMs");
+    QTest::addColumn<int>("targetMs");
+    QTest::addColumn<bool>("atOrBefore");
+    QTest::addColumn<int>("landsAtMs");
+    // Key frames at 0, 1000, 2000, 3000 and 4000 ms.
+    QTest::newRow("ahead, plain") << "h264_ulaw.avi" << -1 << 2500 << false << 3000;
+    QTest::newRow("ahead, at or before") << "h264_ulaw.avi" << -1 << 2500 << true << 2000;
+    QTest::newRow("on a key frame, plain") << "h264_ulaw.avi" << -1 << 2000 << false << 2000;
+    QTest::newRow("on a key frame, at or before") << "h264_ulaw.avi" << -1 << 2000 << true << 2000;
+    QTest::newRow("after the last key frame") << "h264_ulaw.avi" << -1 << 4900 << true << 4000;
+    QTest::newRow("before the start time") << "h264_ulaw.avi" << -1 << -60000 << true << 0;
+    // The target is later than the frame last handed out, yet its key frame is the one at 0.
+    QTest::newRow("same key frame again") << "h264_ulaw.avi" << 500 << 900 << true << 0;
+    QTest::newRow("behind, at or before") << "h264_ulaw.avi" << 3500 << 1500 << true << 1000;
+    // The same key frames, shifted by the 128 ms at which this clip's video begins.
+    QTest::newRow("MKV, ahead, plain") << "h264_aac.mkv" << -1 << 2300 << false << 3128;
+    QTest::newRow("MKV, ahead, at or before") << "h264_aac.mkv" << -1 << 2300 << true << 2128;
+    QTest::newRow("MKV, read on, at or before") << "h264_aac.mkv" << 1000 << 2300 << true << 2128;
+}
+
+void tst_FileReader::seekDirection()
+{
+    QFETCH(QString, file);
+    QFETCH(int, readToMs);
+    QFETCH(int, targetMs);
+    QFETCH(bool, atOrBefore);
+    QFETCH(int, landsAtMs);
+    tsReaderHandle r;
+    r->setFileName(clip(file));
+    r->setStartTime(kStart);
+    QVERIFY(r->open() >= 0);
+    tpAVFrame f;
+    if (readToMs >= 0) {
+        do
+            f = firstVideo(r.mp);
+        while (f && kStart.msecsTo(f->frameTime) < readToMs);
+        QVERIFY(!f.isNull());
+    }
+    QVERIFY(r->seek(kStart.addMSecs(targetMs), atOrBefore) >= 0);
+    QCOMPARE(r->queuedVideo() + r->queuedAudio(), 0);
+    f = firstVideo(r.mp);
+    QVERIFY(f && f->keyFrame);
+    QCOMPARE(kStart.msecsTo(f->frameTime), qint64(landsAtMs));
+    // No later key frame up to the target, or the seek would have gone back too far. Where it
+    // landed beyond the target there is nothing to look at.
+    if (landsAtMs <= targetMs) {
+        f = firstVideo(r.mp);
+        while (f && kStart.msecsTo(f->frameTime) <= targetMs) {
+            QVERIFY(!f->keyFrame);
+            f = firstVideo(r.mp);
+        }
+    }
+}
+
+// A seek empties queues that were filled before it, and the byte count follows them down to zero
+// and up again.
+void tst_FileReader::queuedBytesAcrossSeek()
+{
+    const tsPayloadSizes sizes = payloadSizes(clip("export_h264.mkv"));
+    QVERIFY(sizes.mlVideo.size() > 100 && sizes.mlAudio.size() > 100);
+    tsReaderHandle r;
+    r->setFileName(clip("export_h264.mkv"));
+    r->setStartTime(kStart);
+    QVERIFY(r->open() >= 0);
+    tpAVFrame f = firstVideo(r.mp);
+    QVERIFY(!f.isNull());
+    QCOMPARE(qint64(f->payload.size()), sizes.mlVideo.value(0));
+    // Without this the zero below could come from queues that never held anything.
+    QVERIFY(r->queuedBytes() > 0);
+    QVERIFY(r->seek(kStart.addMSecs(2300), true) >= 0);
+    QCOMPARE(r->queuedVideo() + r->queuedAudio(), 0);
+    QCOMPARE(r->queuedBytes(), qint64(0));
+    f = firstVideo(r.mp);
+    QVERIFY(!f.isNull());
+    // At 40 ms per frame the key frame at 2000 ms is the packet with index 50.
+    QCOMPARE(kStart.msecsTo(f->frameTime), qint64(2000));
+    QCOMPARE(qint64(f->payload.size()), sizes.mlVideo.value(50));
+    // The audio blocks are all of one size, so their exact position doesn't matter.
+    QCOMPARE(r->queuedBytes(), sizes.sum(51, r->queuedVideo(), 51, r->queuedAudio()));
 }
 
 void tst_FileReader::durationAndEndTime()
